The draw state tests spell out the same colour, alpha and blend comparisons twice, and the copy for the recorded rectangle leaves out green. Have both tests share one full comparison, so that a wrong green in a recorded draw no longer passes unnoticed.

Two tests compare the same group of `DrawState` fields by hand. The one that reads `draws[0].state` checks `red`, `blue`, `alpha` and `blend`, while the loop over `cases` checks those four fields and `green` on `g.State()`. Because each list is written separately, the two have drifted apart: the recorded rectangle is never checked for `green`. The two expressions have the same type, since `State()` returns a `const DrawState&` and a `DrawCall` stores a `DrawState`, so one function can serve both.

I put the five comparisons into a small function, `ExpectPaint`, in the anonymous namespace. It takes the state and the five wanted values. Adding the missing `green` line to the first test would close the gap, but it would leave two lists to keep in step. Comparing whole `DrawState` objects is not an option either, because the struct declares no equality operator, and the tests would then have to state fields they are not about. The function covers just the fields that both tests share, so the `scale_x` check stays where it is, next to the comment that explains it.

Suppose a recorded rectangle carries red 10, green 0, blue 30, alpha 0.5 and `ALPHABLEND`. The present lines accept it, because nothing reads `green`. With the shared function the wanted green is 20, so the comparison of 0 with 20 fails. A rectangle recorded with 10, 20, 30 passes both ways. In the loop the same five values are compared as before, so a row that wants red 255 still fails if the state holds 300.

The alpha comparison has to remain `EXPECT_FLOAT_EQ`, and the others remain `EXPECT_EQ`, so that a mismatch in one field does not hide the rest. One cost is that a failure now points at a line inside `ExpectPaint` instead of a line in the test. I accept that, because each of the two tests calls it from a single place and GoogleTest prints the name of the failing test.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Compares the part of a draw state that decides a pixel's colour. It takes the live state and
+// the state stored with a draw alike.
+void ExpectPaint(const DrawState& state, int red, int green, int blue, float alpha, int blend) {
+    EXPECT_EQ(state.red, red);
+    EXPECT_EQ(state.green, green);
+    EXPECT_EQ(state.blue, blue);
+    EXPECT_FLOAT_EQ(state.alpha, alpha);
+    EXPECT_EQ(state.blend, blend);
+}
+
 TEST(DrawState, PersistsUntilChangedAndTravelsWithEachDraw) {
     fake::FakeGraphics g;
     g.SetColor(10, 20, 30);
@@ -26,10 +36,7 @@
     auto draws = g.Draws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].op, "DrawRect");
-    EXPECT_EQ(draws[0].state.red, 10);
-    EXPECT_EQ(draws[0].state.blue, 30);
-    EXPECT_FLOAT_EQ(draws[0].state.alpha, 0.5f);
-    EXPECT_EQ(draws[0].state.blend, ALPHABLEND);
+    ExpectPaint(draws[0].state, 10, 20, 30, 0.5f, ALPHABLEND);
     // The scale was set after this draw, so the rectangle still shows the default 1.0; a record
     // that followed the live state would show 2.0 here.
     EXPECT_FLOAT_EQ(draws[0].state.scale_x, 1.0f);
@@ -61,11 +68,7 @@
         g.SetColor(c.r, c.g, c.b);
         g.SetAlpha(c.a);
         g.SetBlend(c.blend);
-        EXPECT_EQ(g.State().red, c.want_r);
-        EXPECT_EQ(g.State().green, c.want_g);
-        EXPECT_EQ(g.State().blue, c.want_b);
-        EXPECT_FLOAT_EQ(g.State().alpha, c.want_a);
-        EXPECT_EQ(g.State().blend, c.want_blend);
+        ExpectPaint(g.State(), c.want_r, c.want_g, c.want_b, c.want_a, c.want_blend);
     }
 }
 
